The disk file system tests concentrate on reading, replacing and removing files. What DiskFileSystem promises about folders has no checks: listing a folder's files, spelling a name in full, and making a folder with its missing parents. A break there would go unnoticed, although the program relies on these calls for its messages and output folders. Please cover them, including an empty folder as opposed to a missing one, bare names in the current folder, a folder that already exists, and a folder that cannot be made because a file is in the way. The existing checks must stay.

The header declares three operations on DiskFileSystem that concern folders: list_folder, full_path and make_folder. The base class FileSystem gives each of them a harmless default: no list, the path unchanged, and success with created set to false. If an override on disk went wrong, or quietly behaved like the default, the present checks would still pass, because they look at the folder through std::filesystem and not through the class under test.

The fixture shows this clearly. The names() helper walks folder_ with its own directory iterator, which is right for finding leftover temporary files, since it must not depend on the code being tested. It therefore says nothing about list_folder. I keep names() as the independent witness and add a second helper, listed(), which asks disk_ and sorts the answer.

Sorting belongs in the helper because the header promises bare names but no order, and a directory comes back in whatever order the system chooses. The helper returns the same optional as list_folder, so a missing list is not turned into an empty one on the way. That distinction is part of the contract: none means the path is no folder or cannot be listed, whereas an empty vector means a folder without files.

Two existing tests are natural places to connect the operations. In the replace test, after the file has been shortened to nothing, names() gives exactly a.dat. I ask the class for the same folder at that point and expect the same single name, so that an empty file is still shown to be listed.

The missing-folder test stops at the failure today. With the target missing/grid.dat, replace gives a result that is not ok, and the message ends in "No such file or directory". Under the new lines the test goes on: the folder missing still does not exist, make_folder succeeds and sets created to true, and the same replace then succeeds and leaves the content "new". This is probably the sequence a caller follows when its output folder is absent, so it is worth checking as a whole.

For the listing itself I write c.dat, a.dat and "b c.json" in that order and expect a.dat, "b c.json" and c.dat after sorting. The name with a blank guards against splitting or quoting, and the exact comparison rejects names that still carry their folder. Removing c.dat through disk_ and listing again must leave the other two. Nothing in the present lines would notice if the answer contained full paths instead.

Nested folders need some care. The header speaks of files, but it does not spell out whether a subfolder's own name may appear in the list. I do not want a test to invent that rule. So the test with sub/inner.dat expects exactly inner.dat when sub is listed, while for the outer folder it only counts: outer.dat once and inner.dat not at all. That pins down that the listing does not descend and leaves the open question open.

The header also says that an empty folder name stands for the current folder. To test that, and to test relative names in general, the process has to change its working directory. The alternative of running the case in a forked child would keep the parent untouched, but then each expectation would have to be carried back through an exit status or a pipe, which is a lot of machinery for a simple check.

I therefore let the fixture remember the working directory when it is constructed and go back to it in TearDown. At present TearDown only removes folder_. The return has to come before the removal, because otherwise the process would stand in a directory that no longer exists, and a later fixture that asks for the current path would fail for a reason unrelated to its own test. Since TearDown also runs after a failed ASSERT, an early exit from a test does not leak the changed directory.

With the working directory set to folder_, replacing "bare.dat" must put the file directly into folder_, and names() must show that one entry and no temporary file. The class must then find, list, read and remove it by the bare name. A name without any separator is an easy case to get wrong when the folder part of a path is split off, so it deserves its own test.

For full_path the header promises only the name as the system would spell it in full. Comparing with one exact string would be too strict, since the temporary directory could be reached through a symbolic link and a resolved spelling would be just as valid. I check instead that the result is absolute, that it ends in a.dat, and that fs::equivalent says it is the same file. The inputs are the relative "sub/a.dat" and its absolute form. The base class default would return "sub/a.dat" unchanged, and the first of these checks would catch that. I compare the file name as a string, because some versions of the test library probably do not print fs::path values well.

For make_folder the interesting part is the created flag. Making "out/late runs/grids" from nothing must set it to true. I then call make_folder again for the same folder, with created still true from the first call, and expect success with created false, so an implementation that never resets the flag is caught. A file written in between must keep its content. The existing parent out must also report false, and out/more, where only the last part is missing, must report true again.

The failing case puts a plain file where a parent folder would have to be. Asking for a.dat/sub cannot succeed, so I expect a result that is not ok, created false, the file's content untouched and no new entry in the folder. For the message I only require that it contains the path of a.dat. The header says that a message names the file and the system's reason, but the exact opening words for this operation are not something I can derive, and a full comparison would be a guess. A lack of permission would be another way to fail, but it behaves differently when the tests run as root, so I do not use it.

No production code has to change. The test file now names std::optional itself and leans more on std::string and std::vector, so I include their headers directly instead of relying on file_system.h to bring them in. Every existing expectation stays as it is; the two extended tests only gain checks, one in the middle of the replace test and the rest at the end of the missing-folder test.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/file_system.h"
 
@@ -27,13 +30,24 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test may have made folder_ the current one: leave it before it goes.
+    fs::current_path(start_folder_);
+    fs::remove_all(folder_);
+  }
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
   static std::string content_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What the file system under test lists, sorted: it promises no order.
+  std::optional<std::vector<std::string>> listed(const std::string& folder) {
+    std::optional<std::vector<std::string>> found = disk_.list_folder(folder);
+    if (found) std::sort(found->begin(), found->end());
+    return found;
   }
 
   // Every name in the folder: a failed replace must leave no temporary file.
@@ -46,6 +60,7 @@
     return found;
   }
 
+  const fs::path start_folder_ = fs::current_path();
   fs::path folder_;
   DiskFileSystem disk_;
 };
@@ -59,6 +74,7 @@
   ASSERT_TRUE(disk_.replace(file, "").ok);
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_EQ(names(), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(listed(folder_.string()), std::vector<std::string>{"a.dat"});
 
   // The permissions of the replaced file are kept; a new file gets the defaults.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -88,6 +104,14 @@
   const IoResult result = disk_.replace(target, "new");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "cannot write '" + target + "': No such file or directory");
+
+  // Replacing makes no folder; once the folder is made, the same call succeeds.
+  EXPECT_FALSE(fs::exists(path("missing")));
+  bool created = false;
+  ASSERT_TRUE(disk_.make_folder(path("missing"), created).ok);
+  EXPECT_TRUE(created);
+  ASSERT_TRUE(disk_.replace(target, "new").ok);
+  EXPECT_EQ(content_of(target), "new");
 }
 
 TEST_F(DiskFileSystemTest, WriteBeyondTheFileSizeLimitKeepsTheEarlierFile) {
@@ -161,6 +185,98 @@
   EXPECT_TRUE(fs::is_directory(path("sub")));
 }
 
+TEST_F(DiskFileSystemTest, ListFolderGivesTheBareNamesOfTheFiles) {
+  for (const char* name : {"c.dat", "a.dat", "b c.json"}) std::ofstream(path(name)) << "x";
+  EXPECT_EQ(listed(folder_.string()),
+            (std::vector<std::string>{"a.dat", "b c.json", "c.dat"}));
+  ASSERT_TRUE(disk_.remove(path("c.dat")).ok);
+  EXPECT_EQ(listed(folder_.string()), (std::vector<std::string>{"a.dat", "b c.json"}));
+}
+
+TEST_F(DiskFileSystemTest, ListFolderDoesNotDescend) {
+  fs::create_directory(path("sub"));
+  std::ofstream(path("outer.dat")) << "x";
+  std::ofstream(path("sub/inner.dat")) << "x";
+  EXPECT_EQ(listed(path("sub")), std::vector<std::string>{"inner.dat"});
+  const auto outer = listed(folder_.string());
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(std::count(outer->begin(), outer->end(), "outer.dat"), 1);
+  EXPECT_EQ(std::count(outer->begin(), outer->end(), "inner.dat"), 0);
+}
+
+TEST_F(DiskFileSystemTest, ListFolderTellsAnEmptyFolderFromNone) {
+  fs::create_directory(path("empty"));
+  std::ofstream(path("plain.dat")) << "x";
+  const auto empty = listed(path("empty"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(listed(path("missing")).has_value());
+  EXPECT_FALSE(listed(path("plain.dat")).has_value());  // a file is no folder
+}
+
+TEST_F(DiskFileSystemTest, BareNamesBelongToTheCurrentFolder) {
+  fs::current_path(folder_);
+  ASSERT_TRUE(disk_.replace("bare.dat", "bare").ok);
+  EXPECT_EQ(content_of(path("bare.dat")), "bare");
+  EXPECT_EQ(names(), std::vector<std::string>{"bare.dat"});
+  EXPECT_TRUE(disk_.exists("bare.dat"));
+  // An empty folder name means the current folder.
+  EXPECT_EQ(listed(std::string()), std::vector<std::string>{"bare.dat"});
+  std::string back;
+  ASSERT_TRUE(disk_.read("bare.dat", back).ok);
+  EXPECT_EQ(back, "bare");
+  ASSERT_TRUE(disk_.remove("bare.dat").ok);
+  EXPECT_FALSE(fs::exists(path("bare.dat")));
+}
+
+TEST_F(DiskFileSystemTest, FullPathIsAbsoluteAndNamesTheSameFile) {
+  fs::create_directory(path("sub"));
+  std::ofstream(path("sub/a.dat")) << "x";
+  fs::current_path(folder_);
+  for (const std::string& name : {std::string("sub/a.dat"), path("sub/a.dat")}) {
+    const fs::path full = disk_.full_path(name);
+    EXPECT_TRUE(full.is_absolute()) << full.string();
+    EXPECT_EQ(full.filename().string(), "a.dat");
+    // The spelling may differ where the temporary folder is reached by a link.
+    EXPECT_TRUE(fs::equivalent(full, path("sub/a.dat"))) << full.string();
+  }
+}
+
+TEST_F(DiskFileSystemTest, MakeFolderMakesMissingParentsAndTellsWhetherItMadeAny) {
+  const std::string deep = path("out/late runs/grids");
+  bool created = false;
+  ASSERT_TRUE(disk_.make_folder(deep, created).ok);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(fs::is_directory(deep));
+
+  // A folder that is there already is no failure, and keeps what it holds.
+  std::ofstream(deep + "/a.dat") << "kept";
+  const IoResult again = disk_.make_folder(deep, created);
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(content_of(deep + "/a.dat"), "kept");
+  created = true;
+  EXPECT_TRUE(disk_.make_folder(path("out"), created).ok);
+  EXPECT_FALSE(created);
+
+  // One missing part is enough to count as made.
+  ASSERT_TRUE(disk_.make_folder(path("out/more"), created).ok);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(fs::is_directory(path("out/more")));
+}
+
+TEST_F(DiskFileSystemTest, MakeFolderBelowAFileFailsAndKeepsTheFile) {
+  const std::string file = path("a.dat");
+  std::ofstream(file) << "kept";
+  bool created = false;
+  const IoResult result = disk_.make_folder(file + "/sub", created);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(created);
+  EXPECT_NE(result.message.find(file), std::string::npos) << result.message;
+  EXPECT_EQ(content_of(file), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.dat"});
+}
+
 // The id of a process that has ended.
 std::string ended_process() {
   const pid_t child = ::fork();
